A null output stream loses time whenever it is paused. The position drops the part of a frame that was playing, so each pause and restart leaves the stream up to one frame further behind, and buffers are reported done later than their length and the speed say. Frequent pausing makes this add up. Pausing should cost no playing time: after any number of pauses, position and completion should follow the time actually played. A buffer's last frame should also count as heard as soon as its end is due, not a rounding error later. Position while paused must still hold.

The stream's clock today is the pair `played_` and `playedAt_`: so many frames had been heard at that time, and the position runs on from there. `heardAt` turns the elapsed time into frames, cuts the result to a whole number and adds it to `played_`. `headEndsAt` goes the other way and gives the steady-clock time at which the first queued buffer is finished. As long as the pair stays put, nothing accumulates, because each answer is computed from the same starting point.

The trouble starts when the pair moves. In `serve`, a change of `paused_` stores `heardAt(now)` in `played_` and sets `playedAt_` to `now`. The stored count is whole, so the time already spent in the current frame is thrown away. On restart the same block runs again and the clock begins at the start of that frame. The opening comment promises that waking late never adds up, but pausing does add up.

An example shows the size of it. At 8000 frames per second and speed 1, a frame lasts 125 µs. Suppose the stream runs for 200 µs, is paused, and then runs for another 60 µs. At the pause, `heardAt` sees 1.6 frames and stores 1. After the restart, 60 µs is 0.48 of a frame, which is cut to 0, so the position is still 1. The stream has played for 260 µs, which is 2.08 frames, so the right answer is 2.

Repetition makes it plain. If the stream runs for exactly 200 µs between pauses, each round contributes one frame and loses 75 µs. After 1000 rounds the position is 1000, although 0.2 s of playing is 1600 frames. `headEndsAt` works from the same pair, so a buffer that ends at frame 1600 is due 600 frames too late, which is 75 ms. A null output exists to pace the engine by the clock, so this is the one thing it should get right.

One remedy is to keep the lost fraction next to `played_`, as a second number that the next conversion adds in. That works, but each pause then converts time to frames and back through floating point, and both directions have to handle the fraction. I prefer to keep the time itself. A pause records how long the clock has run since it was last set, and a restart moves the start time so that the same span has passed. The frame count is then derived only when somebody asks for it, and pausing is integer arithmetic on `Clock::duration`, which is exact.

This is enough state and enough rules to deserve its own type, so I gather it in a small class, `PlayClock`, ahead of `NullStream`. It holds the rate, the base frame count, the start time, the held span and the paused flag. The stream then only says what happens: the clock is set to a frame count, it is paused or not, and it answers how much is heard and when a given frame ends. The reset in `serve` and the dry-stream case in `queueing` both become a `set`, instead of assigning two members by hand.

`setPaused` does nothing when the state does not change. That matters because the writer makes a round for every posted request, and a round on a running stream must not move its start time back by an old held span. `set` leaves the paused flag alone and clears the held span. A reset of a paused stream therefore stays paused at 0, which is what the contract of `reset` asks for. If one round sees both a reset and a restart, the reset comes first, so the clock starts from 0 at `now`.

There is a second, smaller weakness in the same arithmetic. `heardAt` and `headEndsAt` are meant to be inverses, but each rounds on its own. Take 100 frames per second and a buffer of 29 frames. `headEndsAt` gives 290 ms after the start. At exactly that time `heardAt` multiplies 0.29 by 100, which in double precision is 28.999999999999996, and cuts it to 28. The buffer is due and yet not heard, so a writer that wakes at that instant finds nothing to report and takes another round with a deadline that has already passed.

In the new class both directions share one function, `timeFor`, which gives the time that a number of frames takes, rounded up to the clock's tick. After the cut to a whole number, `heardAt` checks whether the next frame's time has already been reached and counts that frame if so. In the example it computes 28, sees that `timeFor(29)` is 290 ms and not later than the time run, and answers 29. One step is sufficient, because the error of the product is far below one frame for any count a stream will realistically reach.

The limit at the end of the queue has to survive this. `heardAt` still clamps to what is queued beyond the base, and the extra step is taken only while the count is below that limit. A stream that has run dry therefore stays at `queuedEnd_` however long it has been idle. If it is paused in that state, the held span is longer than the queue, but the clamp gives the same position as before. The next write finds everything heard and sets the clock afresh, so the idle time is not charged to the new buffer.

A stream paused in the middle of a buffer while another one is written behaves differently, and correctly so. In `queueing`, `heardAt` is below `queuedEnd_`, so the clock is left alone and the held span survives the write. Playing resumes where it stopped, including the part of the frame.

What a caller notices is limited to the time after a restart, plus that single frame at an exact deadline. While the stream is paused, the position is computed from a fixed span, so it holds just as a stored count did. In the first example it reads 1 during the pause both before and after the change, and reads 2 instead of 1 once 60 µs more have been played. The writer still waits without a deadline when the clock is paused or the queue is empty, and otherwise until the end of the first queued buffer.

Locking needs no new thought. The clock is an ordinary member that is read and changed only under `lock_`, as the three members it replaces were, and the class comment says so. I keep `heardAt` on the stream as a short wrapper that passes `queuedEnd_`, so the places that ask for the position need not know about the limit. The opening comment names `played_` and `playedAt_`, so it has to be rewritten to describe the held time.

A test should go through `NullBackend`, since the clock is internal to it. A low speed makes the effect easy to measure: at 8000 frames per second and speed 0.01 a frame lasts 12.5 ms, so a couple of dozen short runs between pauses lose many whole frames under today's arithmetic. The test can add up a lower bound of the time between each `restart` returning and the next `pause` being called, and require the position to be at least that time's worth of frames, less one. It should also check that two position reads during a pause agree, and that a reset while paused leaves the position at 0 until the stream is restarted and written to.

@@ -6,11 +6,12 @@
 // queue, the clock and the requests; the writer releases it around every
 // callback.
 //
-// The clock: `played_` frames had been heard at `playedAt_`; from there the
-// position runs on at the sample rate times the speed while not paused, up to
-// the end of what is queued. A stream that ran dry starts its clock again when
-// the next buffer comes. The writer sleeps until the steady-clock time at which
-// the first queued buffer's last frame is heard, so waking late never adds up.
+// The clock: each stream has a PlayClock, also guarded by `lock_`. Its position
+// runs on at the sample rate times the speed while not paused, up to the end of
+// what is queued. A pause holds the time played, not a count of frames, so
+// pausing never adds up. A stream that ran dry starts its clock again when the
+// next buffer comes. The writer sleeps until the steady-clock time at which the
+// first queued buffer's last frame is heard, so waking late never adds up either.
 #include "engine/NullBackend.h"
 
 #include "engine/QueuedStream.h"
@@ -38,12 +39,79 @@
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// How far a stream has been heard. `base_` frames had been heard when the clock
+// was last set; the position follows from the time it has run since, pauses left
+// out. A pause holds that time rather than the position, so the part of a frame
+// that was playing is not lost. Not synchronized: the stream uses it under its
+// lock.
+class PlayClock {
+  public:
+    explicit PlayClock(double framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    bool paused() const { return paused_; }
+
+    // Counts on from `frames` heard at `now`; a paused clock stays paused.
+    void set(uint64_t frames, Clock::time_point now) {
+        base_ = frames;
+        startedAt_ = now;
+        held_ = Clock::duration::zero();
+    }
+
+    // Stops or continues the clock at `now`; nothing when it is so already.
+    void setPaused(bool paused, Clock::time_point now) {
+        if (paused == paused_) {
+            return;
+        }
+        if (paused) {
+            held_ = now - startedAt_;
+        } else {
+            startedAt_ = now - held_;
+        }
+        paused_ = paused;
+    }
+
+    // The frames heard at `now`, at most `queuedEnd` unless set beyond it.
+    uint64_t heardAt(Clock::time_point now, uint64_t queuedEnd) const {
+        if (queuedEnd <= base_) {
+            return base_;
+        }
+        const uint64_t limit = queuedEnd - base_;
+        const Clock::duration ran = paused_ ? held_ : now - startedAt_;
+        const double frames = std::chrono::duration<double>(ran).count() * framesPerSecond_;
+        uint64_t whole = uint64_t(std::clamp(frames, 0.0, double(limit)));
+        // The product may fall just short of a frame whose end has come; endsAt()
+        // and this must agree, or the writer would wake with nothing to report.
+        if (whole < limit && timeFor(whole + 1) <= ran) {
+            ++whole;
+        }
+        return base_ + whole;
+    }
+
+    // When the frames up to `end` have been heard, if the clock is not paused.
+    Clock::time_point endsAt(uint64_t end) const {
+        return end <= base_ ? startedAt_ : startedAt_ + timeFor(end - base_);
+    }
+
+  private:
+    // The time `frames` take to play, rounded up to the clock's tick.
+    Clock::duration timeFor(uint64_t frames) const {
+        const std::chrono::duration<double> span(double(frames) / framesPerSecond_);
+        return std::chrono::ceil<Clock::duration>(span);
+    }
+
+    const double framesPerSecond_;
+    uint64_t base_ = 0;
+    Clock::time_point startedAt_ = Clock::now(); // moved on by every pause
+    Clock::duration held_ = Clock::duration::zero(); // while paused: the time run
+    bool paused_ = false;
+};
+
 class NullStream final : public QueuedStream {
   public:
     NullStream(const WAVEFORMATEX& format, double speed, WaveOutProc callback, uintptr_t instance,
                std::shared_ptr<std::atomic<uint32_t>> deviceVolume)
         : QueuedStream(format.nBlockAlign, callback, instance, deviceVolume->load()),
-          framesPerSecond_(format.nSamplesPerSec * speed), deviceVolume_(std::move(deviceVolume)) {}
+          deviceVolume_(std::move(deviceVolume)), clock_(format.nSamplesPerSec * speed) {}
     ~NullStream() override { endWriter(); }
 
     // Starts the writer; returns once it has sent WOM_OPEN.
@@ -58,17 +126,13 @@
     void rememberVolume(uint32_t volume) override { deviceVolume_->store(volume); }
 
     // Under lock_.
-    uint64_t heardAt(Clock::time_point now) const;
-    Clock::time_point headEndsAt() const;
-
-    const double framesPerSecond_;
+    uint64_t heardAt(Clock::time_point now) const { return clock_.heardAt(now, queuedEnd_); }
+
     const std::shared_ptr<std::atomic<uint32_t>> deviceVolume_;
 
     // Under lock_.
     std::condition_variable wake_; // the writer waits on it
-    uint64_t played_ = 0;
-    Clock::time_point playedAt_ = Clock::now();
-    bool paused_ = false;
+    PlayClock clock_;
     uint64_t resetsDone_ = 0;
 };
 
@@ -84,14 +148,9 @@
             resetsDone_ = resetsWanted_;
             done.swap(queue_);
             queuedEnd_ = 0;
-            played_ = 0;
-            playedAt_ = now;
-        }
-        if (paused_ != wantPaused_) {
-            played_ = heardAt(now);
-            playedAt_ = now;
-            paused_ = wantPaused_;
-        }
+            clock_.set(0, now);
+        }
+        clock_.setPaused(wantPaused_, now);
         const uint64_t heard = heardAt(now);
         while (!queue_.empty() && queue_.front().end <= heard) {
             done.push_back(queue_.front());
@@ -107,10 +166,10 @@
             return;
         }
         const auto posted = [&] { return requestSeq_ != seq; };
-        if (paused_ || queue_.empty()) {
+        if (clock_.paused() || queue_.empty()) {
             wake_.wait(lock, posted);
         } else {
-            wake_.wait_until(lock, headEndsAt(), posted);
+            wake_.wait_until(lock, clock_.endsAt(queue_.front().end), posted);
         }
     }
 }
@@ -120,27 +179,8 @@
 void NullStream::queueing() {
     const Clock::time_point now = Clock::now();
     if (heardAt(now) >= queuedEnd_) {
-        played_ = queuedEnd_;
-        playedAt_ = now;
-    }
-}
-
-uint64_t NullStream::heardAt(Clock::time_point now) const {
-    if (paused_ || queuedEnd_ <= played_) {
-        return played_;
-    }
-    const double elapsed = std::chrono::duration<double>(now - playedAt_).count();
-    const double frames = std::clamp(elapsed * framesPerSecond_, 0.0, double(queuedEnd_ - played_));
-    return played_ + uint64_t(frames);
-}
-
-Clock::time_point NullStream::headEndsAt() const {
-    const uint64_t end = queue_.front().end;
-    if (end <= played_) {
-        return playedAt_;
-    }
-    const std::chrono::duration<double> span(double(end - played_) / framesPerSecond_);
-    return playedAt_ + std::chrono::ceil<Clock::duration>(span);
+        clock_.set(queuedEnd_, now);
+    }
 }
 
 MMRESULT NullStream::position(uint64_t& frames) {
